The HPGL export ignores an entity's line weight. Outlines meant to be heavy and thin construction lines come off the plotter with the same single stroke, so a plot loses a distinction that the drawing sets explicitly for printing.

Lines, circles, arcs and polylines with a weight above 1 should plot proportionally wider, centred on the true geometry. Corners of heavy polylines should stay connected, and closed ones should close. This has to work on plain pen plotters that have no pen width command. Weights 0 and 1 must give exactly today's output, and points and text stay as they are.

The switch in `hpglText` writes each shape once. A line becomes one `PU` and one `PD`, a circle one `CI`, an arc one `AA`, and a polyline one path of `PA` and `AA`. None of these branches reads `e.weight`, so an entity with weight 5 gives the same text as one with weight 1. The document describes the weight as the one used when printing, with 0 and 1 both the thinnest. A plot file is a kind of print, so this export is a place where the value should count.

The short solution would be a `PW` command before each heavy entity. I decide against it because `PW` belongs to HPGL/2, and an older pen plotter rejects or ignores it. The pen itself has a fixed width there, and the usual way to get a heavier line is to draw several strokes side by side. That needs only the commands this export already writes, and every device that can plot today's files can plot the heavier ones too.

I therefore read the weight as a number of strokes. `strokeCount` maps 0 and 1 to a single stroke and otherwise returns the weight. `strokeOffset` spreads the strokes evenly around the true line: 0 for one stroke, -0.125 and 0.125 mm for two, and -0.25, 0 and 0.25 mm for three. The pitch of 0.25 mm is ten plotter units. It is a little less than a 0.3 mm pen, so neighbouring strokes overlap and leave no white gap.

The multiple-of-thinnest reading is my inference from the description of the weight, and it still has to be checked against what the importers store. If an importer put hundredths of a millimetre there, a value of 25 would become 25 strokes, about 6 mm wide. I keep the pitch in one constant so that such a correction stays small.

Take a line from (0,0) to (10,0) with weight 3. The present code writes `PU0,0;PD400,0;PU;`, whatever the weight. The new code writes `PU0,-10;PD400,-10;PU;`, then `PU400,0;PD0,0;PU;`, then `PU0,10;PD400,10;PU;`. The middle stroke runs backwards because every second stroke swaps its ends. The pen then starts the next stroke where the last one stopped, instead of travelling the whole length of the line in the air.

With weight 1 the same loop runs once with an offset of 0. `moveAside` then adds zero to both ends, so the text is the same as today. I can use one loop for light and heavy lines without a separate branch. A line whose two ends coincide has no direction and therefore no side to move to. `moveAside` returns false for it, and the loop stops after the first stroke, so it stays the single dot it is now.

Circles only need different radii. A circle of radius 10 with weight 2 gives `CI400;` at present and will give `CI395;CI405;`. The pen-up move to the centre is needed only once, because `CI` returns the pen to the centre when it finishes. When half the width is more than the radius, the inner offsets go past the centre and the sum turns negative. I take the absolute value there, which keeps the stroke inside the heavy ring. I do this only for negative offsets, so a single stroke passes its radius on exactly as before.

For arcs, `AA` carries the centre and the sweep but no radius, since the radius follows from where the pen stands. Moving an arc sideways therefore means changing only its start point. `besideArc` adjusts `r`, and `startPoint` does the rest. If `r` becomes negative, the start point lies on the far side of the centre, and the same sweep still keeps each point exactly the offset away from its true point. No special case is needed for very tight arcs.

A quarter arc of radius 10 around the origin, starting at angle 0 with weight 2, shows this. Today it is `PU400,0;PD;AA0,0,90.000;PU;`. The new text is `PU405,0;PD;AA0,0,90.000;PU;` followed by `PU0,395;PD;AA0,0,-90.000;PU;`. The second stroke starts at the arc's end with the sweep negated, for the same reason as with lines.

Polylines are the hard part. If each segment were drawn as its own bundle of strokes, every outer corner would show a notch and the pen would lift at every vertex. Instead, `heavyPolyline` draws each stroke as one continuous path beside the true one. It moves to the shifted start of a segment, draws the segment, and then goes straight to the shifted start of the next one. That short connecting move is a bevelled join. A mitred join would look sharper, but it needs intersections between lines and arcs and a limit for acute angles.

The side has to be consistent along the path, or a stroke would jump across the true line where a straight segment meets an arc. `moveAside` takes a positive offset to the left of the direction of travel. For a counter-clockwise arc the left side is towards the centre, so `besideArc` subtracts the offset when the sweep is positive and adds it when the sweep is negative. The connecting move after an arc also puts the pen back on the calculated point, which removes any error from the rounded centre.

A closed polyline gets one more move back to the stroke's first point, since its last shifted segment does not end there. A repeated vertex gives a straight segment without length, and that segment is skipped because it has no direction. If the whole polyline has no segment with a length, `heavyPolyline` returns false before writing anything, and the present code for the single path runs instead. A heavy polyline of one vertex therefore stays a dot. The single path itself stays separate, because its text does not contain the connecting moves and must not change.

`arcTo` currently takes a centre and a sweep in degrees, and both of its callers repeat the same conversion from radians. The heavy polyline becomes a third caller, so I let it take the `ArcGeometry` and do the conversion itself. Points and labels stay out: a point has no line to widen, and repeated labels beside each other would blur the letters rather than thicken them.

Tests should pin the exact strings of the line, circle and arc examples above, and check that weights 0 and 1 produce identical text. For polylines, a closed 10 by 10 square with weight 2 is a good case, with a check that each of its two strokes ends on the point where it started. A polyline that mixes a straight segment with bulges of both signs would catch a wrong side in `besideArc`. A zero-length line and a one-vertex polyline, both heavy, should each still give one dot.

@@ -3,14 +3,17 @@
  * single step. The entities are walked once in stored order, and a pen is selected only when it
  * differs from the one in use. Helpers append straight to the string and scale lengths to whole
  * plotter units. Each drawn entity starts with a pen-up move, so none depends on where the last
- * one ended.
+ * one ended. A line weight above 1 is drawn as that many strokes side by side, because plain HPGL
+ * has no command for the pen width.
  */
 #include "platform/cad/hpglexport.h"
 
 #include "platform/app/textfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace pelvane::cad {
 
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr double UnitsPerDrawingUnit = 40.0; // 0.025 mm plotter units, drawing in mm
+// Distance in mm between the strokes of a heavy line: less than a 0.3 mm pen, so they overlap.
+constexpr double StrokePitch = 0.25;
 
 class Out
 {
@@ -78,15 +83,80 @@
     }
     // AA takes no radius or start: the arc begins at the current pen position, so the pen must
     // already be there and down.
-    void arcTo(double cx, double cy, double sweepDegrees)
+    void arcTo(const ArcGeometry &a)
     {
         text.append("AA");
-        xy(cx, cy);
+        xy(a.cx, a.cy);
         text.push_back(',');
-        plain(sweepDegrees, 3);
+        plain(a.sweep * 180 / Pi, 3);
         text.append(";");
     }
 };
+
+// The number of strokes that make up the weight of e; 0 and 1 are both the thinnest line.
+int strokeCount(const Entity &e) { return std::max(1, int(e.weight)); }
+
+// How far stroke i of n lies from the true line. The strokes spread evenly to both sides: 0 for a
+// single one, -0.125 and 0.125 for two.
+double strokeOffset(int i, int n) { return (i - (n - 1) / 2.0) * StrokePitch; }
+
+// Moves the segment from a to b sideways, to the left of its direction for a positive offset.
+// False when a and b coincide: without a direction there is no side, and both stay as they are.
+bool moveAside(Vec2 &a, Vec2 &b, double offset)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return false;
+    const double sx = -dy / length * offset, sy = dx / length * offset;
+    a = {a.x + sx, a.y + sy};
+    b = {b.x + sx, b.y + sy};
+    return true;
+}
+
+// The same for an arc: the left of a counter-clockwise arc is towards its centre. The radius may
+// turn negative. The start point is then across the centre, and since AA takes no radius, the
+// same sweep still keeps every point at the offset from its true place.
+ArcGeometry besideArc(ArcGeometry a, double offset)
+{
+    a.r += a.sweep > 0 ? -offset : offset;
+    return a;
+}
+
+// Draws each stroke of a heavy polyline as one path beside the true one. A straight move joins the
+// end of a moved segment to the start of the next, which bevels the corners. Returns false, with
+// nothing written, when no segment has a length.
+bool heavyPolyline(Out &o, const Document &doc, const Entity &e, int strokes)
+{
+    for (int i = 0; i < strokes; ++i) {
+        const double offset = strokeOffset(i, strokes);
+        Vec2 first;
+        bool down = false;
+        const auto goTo = [&](Vec2 p) {
+            o.point(down ? "PA" : "PU", p.x, p.y);
+            if (down) return;
+            o.cmd("PD;");
+            first = p;
+            down = true;
+        };
+        doc.forEachSegment(
+            e,
+            [&](const PolyVertex &v, const PolyVertex &w) {
+                Vec2 a{v.x, v.y}, b{w.x, w.y};
+                if (!moveAside(a, b, offset)) return; // a repeated vertex
+                goTo(a);
+                goTo(b);
+            },
+            [&](const ArcGeometry &a) {
+                const ArcGeometry s = besideArc(a, offset);
+                goTo(s.startPoint());
+                o.arcTo(s);
+            });
+        if (!down) return false;
+        if (e.closed) goTo(first);
+        o.cmd("PU;");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,39 +177,60 @@
             o.cmd(";");
             pen = p;
         }
+        // Points and labels have no line to widen and do not use this.
+        const int strokes = strokeCount(e);
         switch (e.type) {
         case EntPoint:
             o.point("PU", e.g[0], e.g[1]);
             o.cmd("PD;PU;");
             break;
         case EntLine:
-            o.point("PU", e.g[0], e.g[1]);
-            o.point("PD", e.g[2], e.g[3]);
-            o.cmd("PU;");
+            for (int i = 0; i < strokes; ++i) {
+                Vec2 a{e.g[0], e.g[1]}, b{e.g[2], e.g[3]};
+                // A line without length stays a single dot.
+                if (!moveAside(a, b, strokeOffset(i, strokes)) && i > 0) break;
+                // Every second stroke runs backwards, which saves the way back with the pen up.
+                if (i % 2) std::swap(a, b);
+                o.point("PU", a.x, a.y);
+                o.point("PD", b.x, b.y);
+                o.cmd("PU;");
+            }
             break;
         case EntCircle:
             o.point("PU", e.g[0], e.g[1]);
-            o.cmd("CI");
-            o.num(e.g[2]);
-            o.cmd(";");
+            // CI returns to the centre, so one move serves all the strokes.
+            for (int i = 0; i < strokes; ++i) {
+                const double offset = strokeOffset(i, strokes);
+                const double r = e.g[2] + offset;
+                o.cmd("CI");
+                // In a small circle an inner stroke can pass the centre.
+                o.num(offset < 0 ? std::abs(r) : r);
+                o.cmd(";");
+            }
             break;
         case EntArc: {
-            const ArcGeometry a = e.arc();
-            const Vec2 s = a.startPoint();
-            o.point("PU", s.x, s.y);
-            o.cmd("PD;");
-            o.arcTo(a.cx, a.cy, a.sweep * 180 / Pi);
-            o.cmd("PU;");
+            for (int i = 0; i < strokes; ++i) {
+                ArcGeometry a = besideArc(e.arc(), strokeOffset(i, strokes));
+                // Backwards every second time, as for lines.
+                if (i % 2) a = {a.cx, a.cy, a.r, a.start + a.sweep, -a.sweep};
+                const Vec2 s = a.startPoint();
+                o.point("PU", s.x, s.y);
+                o.cmd("PD;");
+                o.arcTo(a);
+                o.cmd("PU;");
+            }
             break;
         }
         case EntPolyline: {
             // Without vertices, e.first must not be used as an index.
             if (e.count == 0) break;
+            // One whose vertices all coincide has no sides and is drawn as a dot below.
+            if (strokes > 1 && heavyPolyline(o, doc, e, strokes)) break;
             o.point("PU", verts[e.first].x, verts[e.first].y);
             o.cmd("PD;");
             doc.forEachSegment(
                 e, [&o](const PolyVertex &, const PolyVertex &w) { o.point("PA", w.x, w.y); },
-                [&o](const ArcGeometry &a) { o.arcTo(a.cx, a.cy, a.sweep * 180 / Pi); });
+                [&o](const ArcGeometry &a) { o.arcTo(a); });
             o.cmd("PU;");
             break;
         }
